The UD send path states the same rules more than once. The inline path and the gather path each number the packet, decide whether it requests an acknowledgement, and choose when the operation is released. Gather entries are also written field by field at four places: inline, first gather entry, further gather entries and control packets. A correction to one copy can easily miss another, and the two data paths would then treat synchronous operations differently. Please state each of these rules once and have the paths share it. Packets, send flags, statistics and assertion messages must stay as they are.

Two functions build data packets here: `qrv_ud_channel_tx_inline` and `qrv_ud_ep_set_tx_elem_sg`. Both take `channel->tx.psn++`, both ask `qrv_ud_channel_data_req_ack`, and both add a condition for synchronous signalled operations before calling `qrv_ud_channel_fill_neth`. Later, both turn the SYNC bit of the opcode into either `QRV_UD_SEND_FLAG_RELEASE_OP_AFTER_ACK` or `QRV_UD_SEND_FLAG_RELEASE_OP_AFTER_SEND`, and both call `qrv_ud_channel_tx_done`. So one protocol decision lives in two bodies.

The copies agree today, so I am not fixing a wrong packet. The risk lies in how they are written. The inline version says `sync && (opcode & QRV_TL_SEND_FLAG_SIGNAL)`, while the gather version says `last && sync && (opcode & QRV_TL_SEND_FLAG_SIGNAL)`. A reader has to work out that `last` is missing from the inline version because an inline operation always fits one packet, and not because the two rules are meant to differ.

The gather entries show the same pattern at a lower level. `addr`, `length` and `lkey` are assigned by hand for the inline packet, for entry 0 of a gathered packet, for entry `i` in the loop, and for a control packet. In the loop the three assignments are even separated, because `lkey` is set inside the two branches while the other two fields are set before them. It takes some reading to confirm that an entry is complete.

I want three pieces that each own one rule. `qrv_ud_tx_elem_set_sge` writes one complete entry. `qrv_ud_channel_begin_packet` numbers a data packet and writes its header, with `last` as an explicit argument. `qrv_ud_channel_tx_done` keeps removing the operation from the send queue and also returns the release flag. A small predicate, `qrv_ud_send_op_is_sync`, gives the SYNC test a single spelling for all of them.

Returning the flag from `qrv_ud_channel_tx_done` is deliberate. Both builders need the flag at the moment the operation has no more packets to cut, which is also the moment it leaves the queue. If the two steps stay separate, a builder can do one and forget the other. An operation pulled without a release flag would never be handed back by the usual route, so joining the steps rules out that mistake. Reading the opcode after the pull is safe, because the operation is only unlinked at that point and not yet released.

I considered merging the two builders into one function with an inline switch, and I decided against it. `xmit_inline` writes the payload after the header has been filled and returns a length, whereas the gather builder receives a spec that is already filled and has to walk its entries. The buffers differ as well, `inline_skb` against `sg_skb`. A merged function would branch at nearly every step and hide the part that really is common.

Order matters in `qrv_ud_channel_begin_packet`. The sequence number is taken first, then the channel's own acknowledgement policy is asked about that number, and then the header is written. I keep that order and the short-circuit, so `qrv_ud_channel_data_req_ack` is still called exactly once per packet, before the operation's own condition is looked at. That function is defined elsewhere and may depend on channel state, so I do not want to skip or repeat the call.

Take an inline operation with 40 payload bytes, SYNC and SIGNAL set, and `channel->tx.psn` equal to 7. Today it takes number 7, leaves `psn` at 8 and requests an acknowledgement whatever the channel policy says. It sends one entry of 40 + `QRV_UD_NETH_LEN` bytes, and its send flags combine RELIABLE, `IBV_SEND_INLINE` and RELEASE_OP_AFTER_ACK. With the shared helpers, `last` is 1, so the operation's condition reduces to the present one and every one of those values is the same.

Now take a synchronous signalled operation that the gather path cuts into two packets, numbered 7 and 8. For packet 7 `last` is 0, so only the channel policy can request an acknowledgement, and no release flag is set. For packet 8 `last` is nonzero, so the acknowledgement is requested and RELEASE_OP_AFTER_ACK is added. The new lines give the same answers, because `last` goes straight into `qrv_ud_channel_begin_packet` and `qrv_ud_channel_tx_done` is still called only inside `if (last)`.

The position reset stays where it is. `qrv_frag_pos_init(&channel->tx.curr_op_pos)` follows the queue removal in the gather builder, and the inline builder has no such call. Moving it into `qrv_ud_channel_tx_done` would look tidy, but it would add a write to the inline path that is not there now. The position belongs to the operation being cut into fragments, so the gather builder is the right owner.

In the loop I collect the key in a local `lkey` and write the entry after the branches. User memory still takes its key from `qrv_tl_ep_get_lkey` and still sets `QRV_UD_SEND_FLAG_RESEND_OP`, and copied data still uses `skb->lkey`. The only shift is that the entry is written after the checks and the byte counters. The trace line that prints the entry comes after `total` is advanced, so it still sees a filled entry.

I keep the local `sync` in the gather builder although the acknowledgement and release rules no longer need it there. The zero-copy check uses it, and the assertion macro turns its expression into text. Rewriting `(opcode & QRV_TL_SEND_FLAG_ZCOPY) && sync` would alter the message of a failed assertion for no benefit. Only the initialiser changes, to the shared predicate.

The control path gets the entry helper and nothing else. A control packet here is sent with `wr.send_flags` of 0, so it must not go through `qrv_ud_channel_begin_packet`, which would consume a data sequence number. Its entry still starts at the network header with `skb->len` bytes and the buffer's own key. Nothing outside has to follow, because the new functions are static and no signature that the drivers use is touched.

A test should pin down the rules across both paths. It should send inline and gathered operations with and without SYNC and SIGNAL, and check the acknowledgement request on a middle and on a last packet, together with the release flag. A packet with one zero-copy entry and one with a copied second entry should each show the right address, length and key. A control packet should leave `channel->tx.psn` unchanged. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -140,7 +140,41 @@
     elem->wr.wr.ud.remote_qkey = qrv_ib_ud_qkey();
 }
 
-static void qrv_ud_channel_tx_done(qrv_ud_channel_t *channel, qrv_tl_send_op_t *op)
+static void qrv_ud_tx_elem_set_sge(qrv_ud_tx_elem_t *elem, int index, const void *addr,
+                                   size_t length, uint32_t lkey)
+{
+    elem->sge[index].addr   = (uintptr_t)addr;
+    elem->sge[index].length = (uint32_t)length;
+    elem->sge[index].lkey   = lkey;
+}
+
+static int qrv_ud_send_op_is_sync(const qrv_tl_send_op_t *op)
+{
+    return !!(op->send.opcode & QRV_TL_SEND_FLAG_SYNC);
+}
+
+/* Numbers a data packet of the op and writes its network header into the send buffer. last is
+ * nonzero when the packet is the op's last one. */
+static qrv_ud_net_header_t *qrv_ud_channel_begin_packet(qrv_ud_channel_t *channel,
+                                                        qrv_ud_send_skb_t *skb,
+                                                        const qrv_tl_send_op_t *op, int last)
+{
+    qrv_ud_net_header_t *neth = qrv_ud_send_skb_neth(skb);
+    // Each packet takes the next sequence number. Acknowledgement is requested by the channel's
+    // own policy or by the last packet of a synchronous signalled op.
+    qrv_ud_psn_t psn          = channel->tx.psn++;
+    int req_ack;
+
+    req_ack = qrv_ud_channel_data_req_ack(channel, psn) ||
+              (last && qrv_ud_send_op_is_sync(op) &&
+               (op->send.opcode & QRV_TL_SEND_FLAG_SIGNAL));
+    qrv_ud_channel_fill_neth(channel, neth, QRV_UD_PACKET_SEND, psn, req_ack);
+    return neth;
+}
+
+/* Removes an op from the send queue once its last packet is cut. Returns the send flag of that
+ * packet that tells when the op is released. */
+static uint32_t qrv_ud_channel_tx_done(qrv_ud_channel_t *channel, qrv_tl_send_op_t *op)
 {
     queue_head_t *txq = &channel->super.txq;
 
@@ -151,6 +185,10 @@
     if (queue_is_empty(txq)) {
         channel->send_flags &= ~QRV_UD_CONN_FLAG_SEND_OP;
     }
+    // A synchronous op stays attached to its buffer until acknowledged, and any other op is
+    // released once posted.
+    return qrv_ud_send_op_is_sync(op) ? QRV_UD_SEND_FLAG_RELEASE_OP_AFTER_ACK :
+                                        QRV_UD_SEND_FLAG_RELEASE_OP_AFTER_SEND;
 }
 
 static void qrv_ud_channel_tx_inline(qrv_ud_channel_t *channel, qrv_ud_tx_elem_t *elem,
@@ -158,18 +196,10 @@
 {
     qrv_ud_ep_t *ep            = qrv_ud_channel_ep(channel);
     qrv_ud_send_skb_t *skb     = elem->inline_skb;
-    qrv_ud_net_header_t *neth  = qrv_ud_send_skb_neth(skb);
-    unsigned opcode            = op->send.opcode;
-    // Each packet takes the next sequence number. Acknowledgement is requested by the channel's
-    // own policy or by a synchronous signalled op.
-    qrv_ud_psn_t psn           = channel->tx.psn++;
-    int sync                   = !!(opcode & QRV_TL_SEND_FLAG_SYNC);
-    int req_ack;
+    // An inline op always fits one packet, so this packet is also its last.
+    qrv_ud_net_header_t *neth  = qrv_ud_channel_begin_packet(channel, skb, op, 1);
     size_t length;
 
-    req_ack = qrv_ud_channel_data_req_ack(channel, psn) ||
-              (sync && (opcode & QRV_TL_SEND_FLAG_SIGNAL));
-    qrv_ud_channel_fill_neth(channel, neth, QRV_UD_PACKET_SEND, psn, req_ack);
     // The payload is written right after the network header, and its length is checked against the
     // channel's inline limit before the header length is added.
     length = op->send.xmit_inline(op, neth + 1,
@@ -177,19 +207,14 @@
     qrv_assertv_always(length <= channel->super.max_inline, "inline packet of %zu bytes", length);
     length += QRV_UD_NETH_LEN;
 
-    elem->sge[0].addr    = (uintptr_t)neth;
-    elem->sge[0].length  = (uint32_t)length;
-    elem->sge[0].lkey    = skb->lkey;
-    elem->wr.num_sge     = 1;
-    // Marked inline so that post-processing takes the inline buffer. A synchronous op stays
-    // attached to the buffer until acknowledged, and any other op is released once posted.
-    elem->wr.send_flags  = QRV_UD_SEND_FLAG_RELIABLE | (unsigned)IBV_SEND_INLINE |
-                          (sync ? QRV_UD_SEND_FLAG_RELEASE_OP_AFTER_ACK :
-                                  QRV_UD_SEND_FLAG_RELEASE_OP_AFTER_SEND);
-    skb->op  = op;
-    skb->len = (uint32_t)length;
-    // An inline op always fits one packet, so it leaves the send queue at once.
-    qrv_ud_channel_tx_done(channel, op);
+    qrv_ud_tx_elem_set_sge(elem, 0, neth, length, skb->lkey);
+    elem->wr.num_sge = 1;
+    skb->op          = op;
+    skb->len         = (uint32_t)length;
+    // Marked inline so that post-processing takes the inline buffer. The op leaves the send queue
+    // at once.
+    elem->wr.send_flags = QRV_UD_SEND_FLAG_RELIABLE | (unsigned)IBV_SEND_INLINE |
+                          qrv_ud_channel_tx_done(channel, op);
     qrv_ud_stat_add(channel->tx_stats, QRV_UD_CONN_STAT_TX_BYTES_INLINE, length);
 }
 
@@ -200,33 +225,25 @@
 {
     qrv_ud_ep_t *ep           = qrv_ud_channel_ep(channel);
     qrv_ud_send_skb_t *skb    = elem->sg_skb;
-    qrv_ud_net_header_t *neth = qrv_ud_send_skb_neth(skb);
+    qrv_ud_net_header_t *neth = qrv_ud_channel_begin_packet(channel, skb, op, last);
     unsigned opcode           = op->send.opcode;
-    int sync                  = !!(opcode & QRV_TL_SEND_FLAG_SYNC);
-    qrv_ud_psn_t psn          = channel->tx.psn++;
+    int sync                  = qrv_ud_send_op_is_sync(op);
     uint32_t flags            = QRV_UD_SEND_FLAG_RELIABLE;
     const qrv_tl_sge_t *sge;
+    qrv_tl_lkey_t lkey;
     size_t total;
-
-    qrv_ud_channel_fill_neth(channel, neth, QRV_UD_PACKET_SEND, psn,
-                             qrv_ud_channel_data_req_ack(channel, psn) ||
-                                     (last && sync && (opcode & QRV_TL_SEND_FLAG_SIGNAL)));
 
     // The first entry is the header plus copied data in the send buffer. For example, 100 bytes of
     // data gives total = 100 + QRV_UD_NETH_LEN.
     total = spec->sg_list[0].length + QRV_UD_NETH_LEN;
     qrv_assertv_always(total <= ep->port_mtu, "packet of %zu bytes, mtu %u", total,
                        ep->port_mtu);
-    elem->sge[0].addr   = (uintptr_t)neth;
-    elem->sge[0].length = (uint32_t)total;
-    elem->sge[0].lkey   = skb->lkey;
+    qrv_ud_tx_elem_set_sge(elem, 0, neth, total, skb->lkey);
     qrv_ud_stat_add(channel->tx_stats, QRV_UD_CONN_STAT_TX_BYTES_BCOPY, spec->sg_list[0].length);
 
     // On the last fragment the op leaves the queue and the position resets for the next op.
     if (last) {
-        flags |= sync ? QRV_UD_SEND_FLAG_RELEASE_OP_AFTER_ACK :
-                        QRV_UD_SEND_FLAG_RELEASE_OP_AFTER_SEND;
-        qrv_ud_channel_tx_done(channel, op);
+        flags |= qrv_ud_channel_tx_done(channel, op);
         qrv_frag_pos_init(&channel->tx.curr_op_pos);
     }
 
@@ -236,21 +253,20 @@
         sge = &spec->sg_list[i];
         qrv_assertv_always((sge->length >= 1) && (sge->length <= ep->port_mtu),
                            "sge[%d] of %zu bytes", i, sge->length);
-        elem->sge[i].addr   = (uintptr_t)sge->data;
-        elem->sge[i].length = (uint32_t)sge->length;
         if (sge->mem_region != nullptr) {
             /* user memory: asked again by a resend, released after the ack */
             qrv_assertv_always((opcode & QRV_TL_SEND_FLAG_ZCOPY) && sync,
                                "zero-copy element of opcode 0x%x", opcode);
-            elem->sge[i].lkey = qrv_tl_ep_get_lkey(&ep->super.super, sge->mem_region);
-            flags            |= QRV_UD_SEND_FLAG_RESEND_OP;
+            lkey   = qrv_tl_ep_get_lkey(&ep->super.super, sge->mem_region);
+            flags |= QRV_UD_SEND_FLAG_RESEND_OP;
             qrv_ud_stat_add(channel->tx_stats, QRV_UD_CONN_STAT_TX_BYTES_ZCOPY, sge->length);
         } else {
             qrv_assertv_always((char *)sge->data == (char *)neth + total,
                                "sge[%d] does not continue the send buffer", i);
-            elem->sge[i].lkey = skb->lkey;
+            lkey = skb->lkey;
             qrv_ud_stat_add(channel->tx_stats, QRV_UD_CONN_STAT_TX_BYTES_BCOPY, sge->length);
         }
+        qrv_ud_tx_elem_set_sge(elem, i, sge->data, sge->length, lkey);
         total += sge->length;
         qrv_trace_data("sge[%d]: addr 0x%lx length %u lkey 0x%x", i,
                        (unsigned long)elem->sge[i].addr, elem->sge[i].length, elem->sge[i].lkey);
@@ -349,9 +365,7 @@
     }
 
     qrv_ud_tx_elem_reset(elem, channel);
-    elem->sge[0].addr   = (uintptr_t)qrv_ud_send_skb_neth(skb);
-    elem->sge[0].length = skb->len;
-    elem->sge[0].lkey   = skb->lkey;
+    qrv_ud_tx_elem_set_sge(elem, 0, qrv_ud_send_skb_neth(skb), skb->len, skb->lkey);
     elem->wr.num_sge    = 1;
     // Send flags of 0 mean no RELIABLE bit, so post-processing leaves this control buffer where it
     // is.
